Rendering the settings documents does more work per element than its output needs. Each numeric or text element builds a temporary string for its name, and each text value goes through the escaping copy even when it holds nothing to escape. The documents are written under the settings lock, so this work also delays threads that want to change a text setting. Make element rendering cheaper: numbers and text without markup characters should need no temporary strings. The documents must stay byte for byte the same on a stream with default formatting, including CRLF line ends and escaping.

The three shorthands XU, XI and XT pass an element name and a value to the writers in config/xml.h. Those writers take the name as a `const std::string&`, while every call here passes a string literal. Each element therefore constructs a `std::string` for its name, uses it during one call and destroys it. The documents consist almost entirely of such elements, so this small cost is paid on nearly every line of output.

The cost is more than a short copy for many names. Common standard libraries keep about 15 characters inside the string object and use the heap beyond that. `wifi_dhcp_enable` has 16 characters, so under such a library its name probably costs one allocation and one release, just to print a flag. It is printed once per client profile, so the three profiles pay for it three times in one document.

Text elements have a second cost. The escaping function returns its result by value, so a text value is copied into a new string before it reaches the stream. Addresses, host names and URIs rarely contain one of the five markup characters, so the copy is usually identical to the value. The constant codec list is worse still: `XT` has to turn both the 20-character name and the 17-character value into strings, although neither ever changes.

This matters because of where the work happens. The settings lock is held while the XML documents are written, and every writer of a text field needs the same lock. Allocations and copies made per element lengthen that hold. I have no measurement of how long it is, so I rely only on the fact that the work is unnecessary and is repeated for each element.

The names being literals is what makes a cheap solution possible. Inside a macro, `"<" name ">"` and `"</" name ">\r\n"` are joined by the compiler, so both tags exist as constants before the program runs. The helpers take them as references to character arrays and get their lengths from the types. Nothing has to measure or assemble a name at run time, and the calls to the shorthands keep their present form.

For a number I want one write to the stream per element. The line is built in a small local array from the end backwards: the closing tag goes to the end, the digits go in front of it, and the opening tag goes in front of the digits. Working backwards suits decimal conversion, which produces the last digit first, so the digits need no reversal and no second copy. The array has room for both tags and 11 characters, which is the longest 32-bit value with its sign.

Take `XU("wifi_dhcp_enable", 1)`. Today it builds a string for the name and hands it to the unsigned writer, which produces `<wifi_dhcp_enable>1</wifi_dhcp_enable>` and a CRLF, 40 bytes in all. With the new helpers the array has 18 + 11 + 21 = 50 bytes. The closing tag starts at offset 29, the digit sits at 28 and the opening tag starts at 10. One write sends the same 40 bytes, and no string object is involved.

Signed values need some care at the lower limit. Negating the smallest `int32_t` as a signed number overflows, so `write_int` converts to `uint32_t` first and subtracts from zero there. For that value the magnitude is 2147483648, and with the minus sign the result is `-2147483648`, exactly 11 characters. For -1 the magnitude is 1 and the output is `-1`. Zero also works, because the digit loop runs its body before it tests the remaining value.

For text I keep `xml_escape` as the only place that knows the entities. A short scan looks for the five characters that it replaces. If none is present, the stored string is written directly; otherwise the escaped copy is made as today. An essid of `office` is therefore written straight from the settings record, while `cafe&bar` still goes through `xml_escape` and comes out with its ampersand as an entity. Bytes of multi-byte UTF-8 characters never match the five, so such text takes the direct path unchanged.

The scan does repeat the list of special characters, which is the weak point of this approach. If the escaping function later learns another character, the scan has to learn it too, so the comment on `needs_escape` says this. I accept that dependency because the set is fixed by the description of `xml_escape`, and because the alternative is to keep copying every value.

I considered rendering each document into one large string and sending it to the stream after the lock is released. That would shorten the lock hold differently, but it needs a growing buffer and a second copy of the whole document, and it would leave the temporary names in place unless the writers changed as well. Changing the shared writers to accept literals is also possible, but other code probably uses them, and this problem can be solved locally. I also avoid `std::to_chars`, because it would require C++17 and the digit loop is only a few lines.

Two places bypass the shorthands and fit the same helpers. The `<wifi id="...">` wrapper currently uses three formatted insertions for each profile. It has the same shape as a numeric element, a constant before and a constant after a number, so `write_int` covers it, and the closing tag becomes a literal write. The codec list contains nothing to escape, so the whole element can be one constant. The comment about the wrapper's line ends has to change, because the opening tag now does use a helper.

There is one difference to be aware of. The new helpers use unformatted writes and always produce plain decimal, so they ignore field width and number flags on the stream. The present insertion of the wrapper's `i` honours them, and a stream set to show a sign would get `+1` there. With default formatting the bytes are identical, and the web handlers probably use such a stream. The shorthands also accept only string literals as names from now on; anything else fails to compile, which I prefer to a silent fallback.

A test should pin complete documents byte for byte, not just look for single elements. Useful values are 0 and 4294967295 for unsigned fields, and -1 and the smallest `int32_t` for signed ones. Text should cover an empty string, a plain string, one with all five markup characters, and a UTF-8 string. With WiFi present, the test should also check the three wrappers with ids 0, 1 and 2 and their CRLF line ends, and the output document should be checked for the unchanged codec list.

@@ -7,6 +7,8 @@
  */
 #include "config/config_xml.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "config/settings.h"
@@ -19,13 +21,85 @@
 // instead of failing.
 int32_t index_or_0(int32_t i) { return i < 0 || i > 3 ? 0 : i; }
 
+// The longest 32-bit value in decimal: ten digits and a minus sign.
+const std::size_t max_number_chars = 11;
+
+// Writes a string literal. N counts the terminating zero, which is left out.
+template <std::size_t N>
+void write_literal(std::ostream& out, const char (&text)[N]) {
+    out.write(text, static_cast<std::streamsize>(N - 1));
+}
+
+// Puts the decimal form of a number directly in front of `end` and returns its first character.
+// The caller provides max_number_chars of room.
+char* format_before(char* end, uint32_t magnitude, bool negative) {
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--end = '-';
+    return end;
+}
+
+// Writes head, number and tail with a single call to the stream. The line is built from its end
+// backwards, so the digits never have to be moved.
+template <std::size_t H, std::size_t T>
+void write_number(std::ostream& out, const char (&head)[H], const char (&tail)[T],
+                  uint32_t magnitude, bool negative) {
+    char line[(H - 1) + max_number_chars + (T - 1)];
+    char* const end = line + sizeof(line);
+    char* p = end - (T - 1);
+    std::memcpy(p, tail, T - 1);
+    p = format_before(p, magnitude, negative);
+    p -= H - 1;
+    std::memcpy(p, head, H - 1);
+    out.write(p, static_cast<std::streamsize>(end - p));
+}
+
+template <std::size_t H, std::size_t T>
+void write_uint(std::ostream& out, const char (&head)[H], const char (&tail)[T], uint32_t v) {
+    write_number(out, head, tail, v, false);
+}
+
+// The magnitude is taken in unsigned arithmetic, where the smallest int32_t does not overflow.
+template <std::size_t H, std::size_t T>
+void write_int(std::ostream& out, const char (&head)[H], const char (&tail)[T], int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    write_number(out, head, tail, v < 0 ? 0u - u : u, v < 0);
+}
+
+// Whether xml_escape would change the text. Must name the same characters as xml_escape does.
+bool needs_escape(const std::string& text) {
+    for (char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') return true;
+    }
+    return false;
+}
+
+// Text without markup characters goes out directly; only the rest pays for an escaped copy.
+template <std::size_t H, std::size_t T>
+void write_text(std::ostream& out, const char (&head)[H], const char (&tail)[T],
+                const std::string& v) {
+    write_literal(out, head);
+    if (needs_escape(v)) {
+        const std::string escaped = xml_escape(v);
+        out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
+    } else {
+        out.write(v.data(), static_cast<std::streamsize>(v.size()));
+    }
+    write_literal(out, tail);
+}
+
 }  // namespace
 
 // Each shorthand writes to a variable named `out`, so it only works inside functions whose stream
 // parameter has that name. XU is for unsigned fields, XI for signed ones and XT for text.
-#define XU(name, v) xml_element_uint(out, name, v)
-#define XI(name, v) xml_element_int(out, name, v)
-#define XT(name, v) xml_element(out, name, v)
+// The name must be a string literal: the compiler joins it into the two tags, so no name is
+// assembled at run time. The output has the form of the xml_element functions,
+// "<name>value</name>\r\n".
+#define XU(name, v) write_uint(out, "<" name ">", "</" name ">\r\n", v)
+#define XI(name, v) write_int(out, "<" name ">", "</" name ">\r\n", v)
+#define XT(name, v) write_text(out, "<" name ">", "</" name ">\r\n", v)
 
 // Network, WiFi, 4G, port and display settings of the system page. The 4G and WiFi element groups
 // appear only when the device was detected, so a page must read their absence as no device rather
@@ -55,18 +129,18 @@
         XT("wifi_hostap_psk", d.wifi_hostap_psk);
         XU("wifi_hostap_channel", d.wifi_hostap_channel);
         // Each of the three client profiles is wrapped in a <wifi> element whose id attribute is
-        // the profile index 0..2. The wrapper's CRLF line ends are written directly rather than
-        // through the element helpers.
+        // the profile index 0..2. The opening tag is a number between two constants, so write_int
+        // serves for it as well; the wrapper's CRLF line ends are part of the literals.
         for (int i = 0; i < 3; ++i) {
             const wifi_profile& p = d.wifi_profiles[i];
-            out << "<wifi id=\"" << i << "\">\r\n";
+            write_int(out, "<wifi id=\"", "\">\r\n", i);
             XT("wifi_essid", p.essid);
             XT("wifi_psk", p.psk);
             XT("wifi_ip", p.ip);
             XT("wifi_netmask", p.netmask);
             XT("wifi_gateway", p.gateway);
             XU("wifi_dhcp_enable", p.dhcp_enable);
-            out << "</wifi>\r\n";
+            write_literal(out, "</wifi>\r\n");
         }
     }
     XT("dns0", d.dns0);
@@ -209,7 +283,8 @@
     XU("venc_codec", st.venc_codec);
     // A constant list, not a setting: the page is offered these codec names whatever venc_codec
     // holds.
-    XT("venc_codec_supported", "H.265,H.264,MJPEG");
+    // It has nothing to escape, so the whole element is one literal.
+    write_literal(out, "<venc_codec_supported>H.265,H.264,MJPEG</venc_codec_supported>\r\n");
     XU("venc_gop", st.venc_gop);
     XU("vi_cap_width", gr.vi_cap_width);
     XU("vi_cap_height", gr.vi_cap_height);
